Let AddAce take its ACEs from the very list it edits. A caller that wants to move an ACE forward naturally passes the pointer from GetAce, but inserting in front of that ACE currently shifts its bytes before they are read, so a mangled entry is stored. The inserted ACEs should equal what the caller's pointer addressed when the call began. ACEs from separate memory should behave as today.

AddAce hands the caller's pointer to insert_aces, which opens the gap with memmove and then fills it with memcpy from aces. That order is right for the tail, but it assumes that aces points at memory the memmove does not touch. GetAce returns bytes + offset, a pointer into the list itself, so passing its result to AddAce is the obvious way to duplicate an ACE further forward before deleting the old one. In that case the source moves along with the tail, while aces still holds the old address.

Take a list with a 20-byte ACE at offset 8 and a 24-byte ACE at offset 28, so in_use is 52, with enough free capacity, and insert the second ACE at index 0. Here at is 8 and length is 24, so the memmove shifts 44 bytes from offset 8 to offset 32. Offset 28 then holds the four header bytes of the second ACE, followed by the whole first ACE. The memcpy reads those 24 bytes, and its source and destination also overlap in offsets 28 to 31, which memcpy does not allow. Even if the copy happens to work, the new ACE has the first ACE's header as its mask. With the source saved first, offset 8 receives the original 24 bytes and the old tail follows at offset 32. Appending the first ACE to the same list gives at = 52, so nothing moves and the result is already correct; it stays the same.

I considered adding length to aces when the source lies behind the insertion point. That fails for a source that spans the point: both ACEs passed together as 44 bytes and inserted at index 1 lie partly before offset 28 and partly after it, so the copy would have to be split. A private copy covers every overlap with one rule. Copying unconditionally would be shorter, but it would cost an allocation for ordinary callers whose ACEs are in separate memory, so I copy only when the ranges overlap. I compare against the full capacity from acl_size rather than in_use, because the move also writes into the free part.

The overlap test compares addresses as UINT_PTR values, since relational comparison of pointers into different objects has no guaranteed result. An empty source inside the buffer may count as overlapping, which is harmless because zero bytes are copied. The copy is made before the memmove, so a failed allocation leaves the bytes of the list unmoved. The caller's pointer is not adjusted: after an insertion in front of it, it addresses other bytes, and the old ACE has a higher index. The comment on AddAce should say so, because someone moving an ACE deletes the old one next.

A test should insert the last ACE at index 0 and compare all three ACEs byte for byte, then delete the old one at index 2 and check the order. It should also cover a source spanning the insertion point, an append from the same list, and a source in a separate buffer.

@@ -116,7 +116,16 @@
     return acl != nullptr && acl_is_valid(as_bytes(acl), acl_size(as_bytes(acl)));
 }
 
+// True when the two byte ranges overlap. The addresses are compared as integers, because the
+// pointers usually belong to different objects.
+bool ranges_overlap(const BYTE* a, std::size_t a_length, const BYTE* b, std::size_t b_length) {
+    UINT_PTR a_start = reinterpret_cast<UINT_PTR>(a);
+    UINT_PTR b_start = reinterpret_cast<UINT_PTR>(b);
+    return a_start < b_start + b_length && b_start < a_start + a_length;
+}
+
 // Inserts `length` bytes of ACEs (`count` of them) before ACE `index` (past the end: append).
+// `aces` may point into the list itself.
 BOOL insert_aces(PACL acl, DWORD index, const BYTE* aces, std::size_t length, std::size_t count,
                  DWORD full_error) {
     BYTE* bytes = as_bytes(acl);
@@ -129,6 +138,13 @@
     std::size_t at = index >= acl_ace_count(bytes)
                          ? in_use
                          : static_cast<std::size_t>(acl_ace_at(bytes, index) - bytes);
+    // ACEs taken from this list would be shifted or overwritten by the move below, so they are
+    // saved first. The whole capacity counts, since the move also writes into the free part.
+    Bytes saved;
+    if (ranges_overlap(bytes, acl_size(bytes), aces, length)) {
+        saved.assign(aces, aces + length);
+        aces = saved.data();
+    }
     // The tail has to move before the new bytes are written over its old place, and the two ranges
     // may overlap, hence memmove.
     std::memmove(bytes + at + length, bytes + at, in_use - at);
@@ -233,6 +249,10 @@
     return TRUE;
 }
 
+// The ACEs may come from the list itself, such as one found with GetAce, and go in as they were
+// before the call. To move an ACE forward, add it at the new index and then delete the old one,
+// whose index has grown by one. The caller's pointer is not adjusted: after an insertion in front
+// of it, it points at other bytes.
 WINPLAT_EXTERN_C WINPLAT_API BOOL WINAPI AddAce(PACL acl, DWORD ace_revision,
                                                 DWORD starting_ace_index, LPVOID ace_list,
                                                 DWORD ace_list_length) {
